AppendIsoUtc and FormatIsoUtcMs write the year as exactly four digits, but they accept times whose year does not fit. A time in the year 10000 comes out as a well-formed time in the year 0000, and a negative year puts a character that is not a digit into the text. A reader of the text then gets a wrong time or cannot parse it. Times before 0000-01-01T00:00:00.000Z should be written as that instant, and times after 9999-12-31T23:59:59.999Z as that one. The text of times between those two must stay as it is.

AppendIsoUtc passes utc straight to DecodeDateTime and writes f.Year through Append with a width of 4. Append writes exactly width digits, starting from the low one, and drops whatever is left of value. That is right for zero padding, but it means that a year with five digits loses its first digit without any sign. Nothing between the argument and the output checks that the year fits.

Two example inputs show the damage. FormatIsoUtcMs(253402300800000) is midnight on 1 January of the year 10000, and the present lines give "0000-01-01T00:00:00.000Z", which is well formed but ten thousand years off. One millisecond before the year 0000, at -62167219200001, DecodeDateTime probably returns Year as -1. In Append, value % 10 is then -1, so '0' + value % 10 is the character '/', and the year is written as "000/". The first text misleads a reader, while the second is not a time at all.

I limit the time before it is decoded. With that, the first example gives "9999-12-31T23:59:59.999Z" and the second gives "0000-01-01T00:00:00.000Z". Both texts keep the fixed layout, and times keep their order: a time too late for the format still sorts at the end instead of jumping to the beginning. AppendIsoUtc returns void and FormatIsoUtcMs returns a plain string, so neither can report a failure without a change to its declaration.

Writing more year digits is the other obvious way, but the header documents the accepted input as "YYYY-MM-DDTHH:MM:SS[.fraction]Z", so ParseIsoUtcMs should refuse a longer year. Checking f.Year after DecodeDateTime is also possible, but Year is an int, and a time far enough out may not fit it. Limiting the argument first means that, a NaN aside, DecodeDateTime only gets finite times inside the range, and all fields then come from one consistent instant. Clamping just the year would keep the month and day of a different year.

The upper limit needs care, because DecodeDateTime rounds to the nearest millisecond. If the limit were simply midnight of the year 10000, a time less than half a millisecond before it could still round up to that year and come out as 0000. I therefore place LastTextTime at the last whole millisecond of 9999-12-31, which is day 2958465 plus (MsPerDay - 1) / MsPerDay. A double at that size still resolves about 0.04 ms, so this value decodes to .999. FirstTextTime is a whole day, -693959, and has no fraction to round.

std::clamp from <algorithm> does the comparison, and the limits are constexpr values next to UnixEpochDay, so the formatting path gains two comparisons and no date calculation. A utc within the limits goes to DecodeDateTime unchanged, hence its text stays the same. Positive and negative infinity end up at the limits too. A NaN compares false with both limits and passes through as before; it names no instant, so there is no nearest time to choose for it.

FormatIsoUtcMs needs no limit of its own. It converts ms with UnixMsToDateTime and hands the result to AppendIsoUtc, and a second limit in milliseconds would only repeat the same rule in another unit. PublishPayload.cpp calls AppendIsoUtc directly, which is a further reason to keep the rule there. I say so in a comment, and I also note at Append that its value must not be negative, since the function itself stays as it is. The description at the top of the file should mention the range as well.

Tests should pin down both limits and their neighbours. 253402300799999 gives "9999-12-31T23:59:59.999Z", and 253402300800000 has to give the same text. -62167219200000 gives "0000-01-01T00:00:00.000Z", and so does the millisecond before it. The largest and smallest int64_t values are worth adding, as is a direct AppendIsoUtc call with a time a fraction of a millisecond before the year 10000, because that one covers the rounding. The existing checks on ordinary dates should hold without changes.

@@ -1,16 +1,25 @@
 /*
  * Converts between ISO-8601 UTC text and milliseconds since 1970 by going through the shared date
  * type's day count. Parsing checks a fixed layout, field ranges and a 'Z' at the end. Formatting
- * decodes the fields and writes each one at a fixed width.
+ * limits the time to the years 0000 to 9999, decodes the fields and writes each one at a fixed
+ * width.
  */
 #include "IsoTime.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // The days of 1970-01-01 in the shared date-time type.
 constexpr int64_t UnixEpochDay = 25569;
+
+// The first and the last time that the text can name with its four-digit year:
+// 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z. The last one is a whole millisecond and
+// not the midnight after it, because decoding rounds to the nearest millisecond and could
+// otherwise still reach the year 10000.
+constexpr TDateTime FirstTextTime = -693959.0;
+constexpr TDateTime LastTextTime = 2958465.0 + (MsPerDay - 1.0) / MsPerDay;
 
 bool Number(std::string_view text, std::size_t pos, std::size_t count, unsigned& value) {
     // The length check comes before any indexing, so short text fails without reading past its
@@ -29,7 +38,8 @@
 void Append(std::string& out, int64_t value, int width) {
     char digits[20];
     // Writes exactly width digits, the low ones, zero-padded from the right: 7 with width 3 gives
-    // "007".
+    // "007". Higher digits are dropped and a negative value gives no digits at all, so the caller
+    // must pass a value from 0 up that fits the width.
     for (int i = width - 1; i >= 0; --i) {
         digits[i] = static_cast<char>('0' + value % 10);
         value /= 10;
@@ -79,7 +89,10 @@
 }
 
 void AppendIsoUtc(std::string& out, TDateTime utc) {
-    const TDateTimeFields f = DecodeDateTime(utc);
+    // A time outside the range is written as the nearest limit. Cutting its year to four digits
+    // would name a different time that looks just as valid. The limit comes before the decoding,
+    // so that all fields belong to the same instant.
+    const TDateTimeFields f = DecodeDateTime(std::clamp(utc, FirstTextTime, LastTextTime));
     Append(out, f.Year, 4);
     out += '-';
     Append(out, f.Month, 2);
@@ -99,6 +112,7 @@
 std::string FormatIsoUtcMs(int64_t ms) {
     std::string out;
     out.reserve(24);
+    // AppendIsoUtc limits the time to what the text can name, so ms needs no check here.
     AppendIsoUtc(out, UnixMsToDateTime(ms));
     return out;
 }
